During a spelling check, the auto-correct pass offers every pair in the list to every later box, including the blank ones, which no pair can change. On a mostly empty card that is nearly all wasted work. Blank boxes should cost almost nothing, with the corrections unchanged.

autoCorrectPass() runs two nested loops: the outer one over the component's auto-correct entries, the inner one over each box from SpellPosition + 1 up to kSpellDirections. The inner loop calls autoCorrectField without looking at the box first. That function returns nothing for a field of blanks and leaves it as it is, so a blank box gives the same empty answer for each pair. The built-in list alone has 243 pairs, and the user's additions come on top.

Whether a box is blank cannot change in a way that matters during the pass, because a blank box is never filled by a pair. I can therefore collect the later boxes that hold text once, before the outer loop, and let the inner loop visit only those. A box that a correction empties stays in the collection, which is harmless because autoCorrectField still handles it. I considered skipping boxes that do not contain the misspelling, but autoCorrectField also trims and cuts a field without a match, so that shortcut could lose a change. Swapping the loops would alter the order in which boxes are corrected, so each pair still goes through its boxes in ascending order before the next pair starts.

Take a request from box 3, with text only in box 4 and the directions. Today each pair visits boxes 4 to 20, which is 17 calls, or 4131 calls for 243 pairs. With the collection it is 2 calls per pair, or 486. If all the later boxes are blank, today's 17 calls per pair achieve nothing, and afterwards not even the entries are read.

The collection also covers the cancel case. SpellPosition is then 99, the collecting loop starts at 100, and nothing is gathered, so the test for a non-empty collection can replace the present test on SpellPosition. A test should pin down that a pass over a card with blank boxes between filled ones corrects the filled ones, leaves the blanks as they are, and does nothing after a cancel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "recipe_card/spelling/auto_correct_list.h"
@@ -191,18 +192,24 @@
 }
 
 void SpellingCheck::autoCorrectPass() {
+  // No pair changes a blank box, so the later boxes that hold text are picked out once, before
+  // the pairs. After a cancel there is no later box, and nothing follows.
+  std::vector<int> filled;
+  for (int box = SpellPosition + 1; box <= kSpellDirections; ++box) {
+    if (boxText(box).find_first_not_of(' ') != std::string::npos) filled.push_back(box);
+  }
   // Every pair of the list, the user's own additions included; the run then
-  // goes on with the box after the current one. Nothing follows a cancel.
-  if (SpellPosition < kSpellDirections) {
+  // goes on with the box after the current one.
+  if (!filled.empty()) {
     for (size_t entry = 0; entry < component_.autoCorrectCount(); ++entry) {
       const std::string misspelling = component_.autoCorrectMisspelling(entry);
       if (misspelling.find_first_not_of(' ') == std::string::npos) continue;
       const std::string correction = component_.autoCorrectCorrection(entry);
       std::string ingredientCorrection = correction;
       std::erase(ingredientCorrection, '"');
-      // Each pair goes through all later boxes before the next pair starts; from box 3, that is
-      // box 4 up to the directions.
-      for (int box = SpellPosition + 1; box <= kSpellDirections; ++box) {
+      // Each pair goes through all the filled boxes before the next pair starts; from box 3, those
+      // are the ones with text among box 4 up to the directions.
+      for (const int box : filled) {
         std::string& text = boxText(box);
         auto corrected = autoCorrectField(
             text, misspelling, box < kSpellDirections ? ingredientCorrection : correction,
